When a deliverable fails to load, the error often does not say enough to fix the problem. On Windows it gives only the path, although the system knows the cause, and on other systems the reason is included. A library lacking one of its two entry points gets the same message as one lacking both. A library that answers description 0 without a name is reported the same way as one that refuses it. Make each of these errors state its specific cause. Keep the present wording as the start of each message, and keep accepting and rejecting the same files.

`Library::Load` has three ways to fail, and each one reports through the `error` string. The library may not open, an entry point may be absent, or description 0 may be unacceptable. In all three cases the code has more information at the moment of failure than it puts into the text. Somebody who reads the message then has to rediscover by hand what the process already knew.

The first gap is on Windows. `OpenLibrary` there sets `error` to "cannot load " plus the path and never asks for the last error. The `dlopen` branch does better, because it appends whatever `dlerror` returns after a colon. For a file `plugins/A.dll` that the user may not read, the Windows text is "cannot load plugins/A.dll" today. With the new code and English system messages it becomes "cannot load plugins/A.dll: Access is denied, error 5".

I want both branches to build that sentence in one place, so I introduce `LoadError`, which takes the path and a possibly empty reason. The `dlopen` branch passes the `dlerror` text, or an empty string when there is none, and its messages therefore read as they do now. The Windows branch passes the new reason text. An empty reason still gives the bare "cannot load" form.

For the Windows text I call `FormatMessageA` directly. The standard `std::system_category().message()` would be shorter, but the text it returns depends on the standard library in use, and some implementations probably treat the code as a C `errno` value. `FormatMessageA` also matches the narrow `LoadLibraryA` call. System messages usually end with a full stop and a line break, which would look wrong inside a larger sentence, so I ask for no line breaks and trim the end. The number is always kept, because the wording depends on the system language and the number does not.

Two Windows codes need extra care. The message for an invalid image, code 193, contains the insert `%1`, which stands for the file name. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I supply no arguments, but it leaves the `%1` in the text. I replace it with "the file", since the path is already at the front of the sentence. The user then reads that the file is not a valid application, which typically points to a 32-bit and 64-bit mismatch.

The other code is `ERROR_MOD_NOT_FOUND`, number 126. Windows gives it both when the named file is absent and when the file is there but a library it depends on is absent. The system text does not separate the two, and the second case is the confusing one, because the user can see the file in the folder. If `GetFileAttributesA` finds the path, I report "a library that it needs was not found, error 126". Otherwise the system text stands. For a bare file name the check looks only at the current folder while the loader searches more places, so in that case the general text may remain. That is less specific but not false.

The order of calls matters here, because `GetLastError` is only reliable straight after the failing call. I pass its result as an argument, so the code is taken before any string is built or any other system function runs. The attribute query can change the last error itself, but by then the value is held in `code`.

The second gap is the check on the entry points. It joins two conditions with `||` and then writes one fixed text, "does not export getModuleProperties and makeModule". For a library `B.so` that exports `getModuleProperties` but not `makeModule`, that text suggests that both are absent. The new text is "B.so does not export getModuleProperties and makeModule: makeModule is missing". When both are absent the sentence is already exact, so it stays unchanged.

The third gap is the check on description 0. The condition rejects an answer other than 1 and also a null `name`, and both are reported as "getModuleProperties(0) refused". A module that returns 1 but forgets to fill in its name has not refused anything, so its author would look in the wrong place. I keep the answer in a local variable and use it for the text. An answer of 0 now ends in "refused: it answered 0 instead of 1", and a missing name ends in "refused: it answered 1 but gave no name". The function is still called once, and the condition is logically the same.

I considered rewriting these sentences from scratch, which would read slightly better than a statement followed by its detail. However, validation, the patch reader and a benchmark all load libraries through this function, and something may look for the existing words. Extending the end of each message keeps such a search working. I also use a colon and a comma instead of parentheses, because the patch reader places a reason inside parentheses of its own, and nested ones would be hard to read.

Nothing changes about which files are accepted. Every failing path still returns `nullptr`, and the later two still rely on the destructor of `lib` to close the handle. The signature of `Load` stays as it is, and the helpers are file-local, so no caller has to change. A structured error code would let callers react to the cause, but it would need a wider interface, and the need here is a readable message.

A test should build small libraries that lack one entry point, lack both, answer 0, and answer 1 without a name. It should check the end of each message and that the result is null, and for the library without either entry point it should check the complete old sentence. On Windows, loading an absent path should give a message that starts with "cannot load ", contains the path and ends with "error 126". The missing dependency needs a library linked against another one that is then deleted, so that case probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * pin descriptions. It also turns datatype, direction and status codes into names, splits and
  * numbers choice lists, lists the deliverables in a folder, and hands out memory below 4 GiB for
  * pin buffers. Library::Load must succeed before Make() can create instances, and DescribePins
- * then works on an instance's DSP record.
+ * then works on an instance's DSP record. When Library::Load fails, its error text gives the cause:
+ * the system's reason, the entry point that is missing, or the answer to description 0.
  */
 #include "library.h"
 
@@ -115,10 +116,42 @@
     return names;
 }
 
-#if defined(_WIN32)
+// The text for a library that does not open: "cannot load <path>", followed by ": <reason>" when
+// a reason is known.
+static std::string LoadError(const std::string& path, const std::string& reason) {
+    std::string text = "cannot load " + path;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+#if defined(_WIN32)
+// The system's message for `code` on one line and without its final full stop, followed by the
+// number, as in "Access is denied, error 5". A code without a message gives "error 5" alone.
+static std::string SystemErrorText(DWORD code) {
+    char buffer[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string message(buffer, length);
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    // Some messages keep a place for the file name, which the caller's text already gives.
+    size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, "the file");
+    std::string number = "error " + std::to_string(code);
+    return message.empty() ? number : message + ", " + number;
+}
+
+// Windows gives ERROR_MOD_NOT_FOUND both for an absent file and for a file whose own dependencies
+// are absent. If the file is there, the reason names the second case.
+static std::string LoadFailureReason(const std::string& path, DWORD code) {
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return "a library that it needs was not found, error " + std::to_string(code);
+    return SystemErrorText(code);
+}
+
 static void* OpenLibrary(const std::string& path, std::string& error) {
     HMODULE h = LoadLibraryA(path.c_str());
-    if (!h) error = "cannot load " + path;
+    if (!h) error = LoadError(path, LoadFailureReason(path, GetLastError()));
     return reinterpret_cast<void*>(h);
 }
 static void* Symbol(void* h, const char* name) {
@@ -132,13 +165,29 @@
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char* e = dlerror();
-        error = "cannot load " + path + (e ? std::string(": ") + e : std::string());
+        error = LoadError(path, e ? e : "");
     }
     return h;
 }
 static void* Symbol(void* h, const char* name) { return dlsym(h, name); }
 static void CloseLibrary(void* h) { dlclose(h); }
 #endif
+
+// States the two entry points a deliverable must export. When just one of them is absent, the text
+// also names that one.
+static std::string MissingExportError(const std::string& path, bool has_props, bool has_make) {
+    std::string text = path + " does not export getModuleProperties and makeModule";
+    if (has_make && !has_props) text += ": getModuleProperties is missing";
+    if (has_props && !has_make) text += ": makeModule is missing";
+    return text;
+}
+
+// Tells a module that did not answer 1 for description 0 from one that did but left the name null.
+static std::string RefusedPropertiesError(const std::string& path, int answer) {
+    std::string text = path + ": getModuleProperties(0) refused";
+    if (answer != 1) return text + ": it answered " + std::to_string(answer) + " instead of 1";
+    return text + ": it answered 1 but gave no name";
+}
 
 // Each failing return destroys `lib`, whose destructor closes the handle, so a rejected file is
 // not left loaded.
@@ -151,13 +200,14 @@
     lib->m_get_props = reinterpret_cast<KVGetModulePropertiesFn>(Symbol(h, "getModuleProperties"));
     lib->m_make = reinterpret_cast<KVMakeModuleFn>(Symbol(h, "makeModule"));
     if (!lib->m_get_props || !lib->m_make) {
-        error = path + " does not export getModuleProperties and makeModule";
+        error = MissingExportError(path, lib->m_get_props != nullptr, lib->m_make != nullptr);
         return nullptr;
     }
     // Description 0 must be answered with 1 and must carry a name, otherwise the file does not
     // count as a deliverable.
-    if (lib->m_get_props(0, &lib->m_props) != 1 || lib->m_props.name == nullptr) {
-        error = path + ": getModuleProperties(0) refused";
+    const int answer = lib->m_get_props(0, &lib->m_props);
+    if (answer != 1 || lib->m_props.name == nullptr) {
+        error = RefusedPropertiesError(path, answer);
         return nullptr;
     }
     return lib;
